DeleteTable and RenameTable accept a table only by its dictionary name, while a Btrieve database opens tables and checks for them by file path as well. A caller that has worked with CUST.DAT gets the "not in dictionary" error when it deletes or renames that same table. Let both operations also accept the file name or path of the table, with or without a ";" suffix. Dictionary names must keep working and take precedence. A path to a file in another directory must not match, and the dictionary's own system tables must not be reachable by path.

The two operations that change the dictionary find their table through FindDictionaryEntry. It trims the name it is given, walks FILE.DDF from the first record, and compares that name with the fileddf::Name field of each record. It looks at no other field, so a file name can succeed only if a table happens to be called exactly that. Otherwise the walk reaches the boundary error, the function returns false, and the caller raises kTableNotInDictionary.

The rest of the database is more generous. LookupTable is documented as taking a dictionary name or a path, and TableExists treats a path as a file of the database directory. A program can therefore open a table by its file and confirm that it exists, and then be refused when it passes the same string to DeleteTable or RenameTable. The record it needs is in FILE.DDF all along, with the file in its fileddf::Loc field.

Take a database directory of C:\DB\ and one user record with the name Customers and the location CUST.DAT. Today DeleteTable("CUST.DAT") compares Customers with CUST.DAT, finds no match, runs off the end and raises status 204. With a second search by location, both the argument and the stored location expand against the database directory. ExpandTablePath should give C:\DB\CUST.DAT for each, so the record is found and the deletion goes on with its table id, exactly as it would for Customers.

I keep the dictionary name as the first test and try the path only when that test fails. This order means that every argument that finds a record today finds the same record afterwards, even a table whose dictionary name looks like a file name. Only calls that currently end in the 204 error can change their outcome. The cost is a second walk of FILE.DDF for such calls, which is acceptable for operations this rare.

Calling LookupTable from both operations looks tempting, but it does not fit. It returns a copy of the record, whereas DeleteTable and RenameTable need their own TWinBtr positioned on the record so that they can delete or update it. It also probably goes through a list cursor on FILE.DDF, which would collide with the exclusive open that both operations use. The search therefore has to run on the file that is already open.

The comparison must also be strict about directories. Comparing only the file name part would let D:\OLD\CUST.DAT select the Customers record of C:\DB\, and a deletion would then remove a table the caller did not mean. I expand both sides and compare the whole result without regard to case, so D:\OLD\CUST.DAT still ends in status 204. This is a text comparison, so a path that reaches the same file through a detour such as a parent directory does not match. For a destructive call I prefer that refusal to a guess.

System tables need care as well. The dictionary files usually have records of their own in FILE.DDF, flagged with fileddf::SystemTable, and their locations are the names of the .DDF files. Without a check, DeleteTable("FILE.DDF") would stop raising an error and start removing the dictionary's description of itself. The path search skips records carrying that flag, so such a call keeps its present result. Access to those records by dictionary name is left alone, because it is not part of this need.

An empty location is skipped too. Expanded against the directory, an empty string could become the directory itself, and an argument that names just the directory would then match a damaged record. If two records point at the same file, the path selects the first one that the walk meets. A caller who needs the other one can still use its dictionary name, which is the precise way to say which table is meant.

Names may carry a suffix after a semicolon, and both OpenTable and LookupTable already cut it off with the same substr expression. The path search needs the same cut, so I give that expression a name, ProperName, and use it in all three places instead of writing it a third time. The results for the two existing users are identical, since the expression itself does not change. IsPathName then decides whether the proper part is a path at all, and a plain name that is unknown to the dictionary is refused without a second walk.

The walk itself would otherwise exist twice, with the same GetFirst, GetNext and boundary handling around different tests. I move it into a small template, PositionOnMatch, that takes the test as a callable and leaves the file on the matching record. FindDictionaryEntry keeps its signature, because it is declared in the class, and keeps its whole-name comparison in any case. The path search is a free function in the unnamed namespace and receives the database directory as an argument, so the class declaration needs nothing new.

What follows the search stays as it is. DeleteTable reads the table id from the positioned record and deletes it, and RenameTable locks and rereads the record by its position before writing the new name. Renaming by path therefore changes the dictionary name and leaves the location as it stands. When neither search succeeds, the error is still raised with kTableNotInDictionary and the caller's own string.

Tests should delete one table by its bare file name and another by its full path, and check that the record is gone from FILE.DDF. They should rename a table by path, with a suffix and in different case, and then open it under the new name. The refusals matter equally: a path in another directory, the path of a system table and an unknown plain name must each give status 204 and leave the records untouched. One more case should give a table a dictionary name equal to another table's file name and confirm that the dictionary name wins.

@@ -4,8 +4,9 @@
  * state per database. OpenTable resolves the file name with LookupTable and fills the field cache
  * with LoadFieldDefinitions before the file opens, then computes the layout and picks an index.
  * Dictionary reads go through list cursors kept in handle guards. Deleting and renaming open the
- * dictionary files directly through TWinBtr. DeleteTable reads tranState_, which BeginTran and
- * EndTran set, to decide whether to join the caller's transaction or run its own.
+ * dictionary files directly through TWinBtr, and take a table by its dictionary name or else by
+ * the path of its file. DeleteTable reads tranState_, which BeginTran and EndTran set, to decide
+ * whether to join the caller's transaction or run its own.
  */
 #include "btrieve/engines/BtrDatabase.h"
 
@@ -63,6 +64,39 @@
     return platform::Trim(FieldText(reinterpret_cast<const char*>(record + offset), width));
 }
 
+// The part before the first ';' is the table's own name, so "CUST.DAT;RES:X" gives "CUST.DAT".
+AnsiString ProperName(const AnsiString& name) { return name.substr(0, name.find(';')); }
+
+// Walks an open file from its first record and returns true with the file positioned on the first
+// record that matches. Reaching the end returns false.
+template <class TMatch>
+bool PositionOnMatch(TWinBtr& file, TMatch matches) {
+    try {
+        file.GetFirst();
+        while (!matches(file.DataBuffer())) file.GetNext();
+        return true;
+    } catch (const EQuillonBoundryError&) {
+    }
+    return false;
+}
+
+// Positions an open FILE.DDF on the table whose file is the one that a path names. A name that is
+// not a path matches nothing.
+bool FindEntryByPath(TWinBtr& fileDdf, const AnsiString& name, const AnsiString& databaseDirectory) {
+    const AnsiString proper = platform::Trim(ProperName(name));
+    if (!IsPathName(proper, true)) return false;
+    // Whole paths are compared: a file of the same name in another directory is another table.
+    const AnsiString wanted = ExpandTablePath(proper, databaseDirectory);
+    return PositionOnMatch(fileDdf, [&](const uint8_t* record) {
+        // The path of a dictionary file must not pick the dictionary's record of itself.
+        if (record[fileddf::Flags] & fileddf::SystemTable) return false;
+        const AnsiString location = TrimmedField(record, fileddf::Loc, fileddf::LocSize);
+        // An empty location would expand to the bare directory.
+        return !location.empty() &&
+               platform::AnsiSameText(ExpandTablePath(location, databaseDirectory), wanted);
+    });
+}
+
 }  // namespace
 
 // A null password is stored as an empty one, so OwnerName falls back to kDefaultOwner.
@@ -112,9 +146,7 @@
     const AnsiString name(tableName);
     auto* table = MakeHandle<TBtrTable>(this, clientId_, shareMode, openMode, tableName, &Cursors());
     try {
-        // The part before the first ';' is the table's own name, so "CUST.DAT;RES:X" gives
-        // "CUST.DAT".
-        const AnsiString proper = name.substr(0, name.find(';'));
+        const AnsiString proper = ProperName(name);
         // A resource definition is tried only when the name carries a resource and its proper part
         // is a path. If the reader finds nothing, HasResourceDef stays false and the dictionary is
         // used instead.
@@ -155,7 +187,7 @@
 void TBtrDatabase::LookupTable(const AnsiString& name, uint8_t* dictRecord, AnsiString& fileName) {
     std::memset(dictRecord, 0, kFileDdfRecordSize);
     fileName.clear();
-    const AnsiString proper = name.substr(0, name.find(';'));
+    const AnsiString proper = ProperName(name);
     const AnsiString databaseDirectory = DatabaseDirectory();
     AnsiString computed;
     TBaseTable* open = nullptr;
@@ -426,17 +458,10 @@
 // Reaching the end returns false.
 bool TBtrDatabase::FindDictionaryEntry(TWinBtr& fileDdf, const AnsiString& name) {
     const AnsiString wanted = platform::Trim(name);
-    try {
-        fileDdf.GetFirst();
-        for (;;) {
-            // The whole name, any case: a part of a name must not pick another table.
-            if (platform::AnsiSameText(TrimmedField(fileDdf.DataBuffer(), fileddf::Name, fileddf::NameSize), wanted))
-                return true;
-            fileDdf.GetNext();
-        }
-    } catch (const EQuillonBoundryError&) {
-    }
-    return false;
+    return PositionOnMatch(fileDdf, [&](const uint8_t* record) {
+        // The whole name, any case: a part of a name must not pick another table.
+        return platform::AnsiSameText(TrimmedField(record, fileddf::Name, fileddf::NameSize), wanted);
+    });
 }
 
 void TBtrDatabase::DeleteTable(const char* tableName, const char*) {
@@ -454,7 +479,10 @@
         {
             TWinBtr fileDdf(clientId_);
             fileDdf.Open((DatabaseDirectory() + "FILE.DDF").c_str(), OwnerName().c_str(), kOpenExclusive);
-            if (!FindDictionaryEntry(fileDdf, tableName)) RaiseBtrieveKeyError(kTableNotInDictionary, tableName);
+            // The dictionary name goes first, so a path never hides a table of that name.
+            if (!FindDictionaryEntry(fileDdf, tableName) &&
+                !FindEntryByPath(fileDdf, tableName, DatabaseDirectory()))
+                RaiseBtrieveKeyError(kTableNotInDictionary, tableName);
             // The first two bytes of a FILE.DDF record are the table id that the other
             // dictionaries refer to.
             fileId = U16(fileDdf.DataBuffer());
@@ -505,7 +533,9 @@
     CheckParam(newName);
     TWinBtr fileDdf(clientId_);
     fileDdf.Open((DatabaseDirectory() + "FILE.DDF").c_str(), OwnerName().c_str(), kOpenExclusive);
-    if (!FindDictionaryEntry(fileDdf, oldName)) RaiseBtrieveKeyError(kTableNotInDictionary, oldName);
+    // Found as in DeleteTable. Only the dictionary name changes, not the file's location.
+    if (!FindDictionaryEntry(fileDdf, oldName) && !FindEntryByPath(fileDdf, oldName, DatabaseDirectory()))
+        RaiseBtrieveKeyError(kTableNotInDictionary, oldName);
     // The matched record is read again by its position with a lock, so the update applies to that
     // record.
     fileDdf.LockNextRead();
